When the host registry cannot be read because of one of its devices, the JsonError does not say which device is at fault. A refused access text, for example, gives the same message whether it stands in the first entry or the twentieth, so whoever has to repair the registry must compare the entries by hand. A read error from the device list should give the entry's position, counted from 0, as in `registry.devices[2]`. A single device read through `DirectRegisteredDevice::fromJson` should keep its present messages, and the same registries should be accepted and refused as today.

The registry's `fromJson` walks the device list and hands each entry to `DirectRegisteredDevice::fromJson`. That function starts with `JsonObjectReader reader(value, "device")`, so every entry is read under the same fixed path. The path is the only thing that tells the reader where it stands, and here it says the same for every entry. The position is known in the loop, but it is never passed on.

The weakness is easiest to see in the one message that this code builds itself. Take a registry whose third entry has the access text "viewer", which is not one of the cases of `DirectDeviceAccess`. Today the read throws a `JsonError` with the text `device access "viewer" is not one of the rights`. If the first entry had the same fault instead, the text would be identical. With the new lines, the third entry gives `registry.devices[2] access "viewer" is not one of the rights`, and the first gives `registry.devices[0] access "viewer" is not one of the rights`.

The other refusals come from the getters, for instance when `createdAt` is missing or `kind` is a number. `JsonObjectReader` takes the path as a constructor argument and has a `path()` accessor, so its messages are probably built from that path and the member name. If so, they gain the position as soon as the reader gets a better path. I should confirm the exact wording in the reader's own code before a test pins it. An entry that is not an object at all is refused in the constructor, which receives the same path.

So the change is to let the path come from outside. I move the reading of a device into a local function, `readDevice`, which takes the JSON value and a path and gives the path to the reader. The fields are read in the same order with the same getters, so when an entry has two faults, the same one is reported first as today. The only line in the body whose result differs is the access message, which now starts with `reader.path()` instead of the fixed word `device`.

`DirectRegisteredDevice::fromJson` stays as the public way to read a single device and calls `readDevice(value, "device")`. Because the access message is the path followed by ` access "`, a direct call still produces `device access "viewer" is not one of the rights`, character for character. That is why I keep a space before `access` instead of switching to a dotted form such as `device.access`. The dotted form would look more uniform, but it would alter a text that nobody needs altered.

The obvious alternative is a second parameter on `DirectRegisteredDevice::fromJson`. That would change a declaration other files include, for the sake of a detail that only the registry needs. A function in the unnamed namespace does the same job without widening the interface. It can be an ordinary function because every member it fills in is public.

Another way would be to catch `JsonError` in the loop and throw a new one with the position in front. That avoids building a path for entries that read well, but the text would then name the place twice, first as `registry.devices[2]` and then as `device`. It would also put exception handling into a function that has none, only to reword a message. Passing the path in gives the right text at the point where the error arises.

The position itself comes from `devicePath`, which appends `.devices[`, the index and `]` to the registry reader's own path. That reader is created with the path "registry", so the third entry becomes `registry.devices[2]`. Taking the prefix from `path()` means the word `registry` is not spelled a second time. The index counts from 0, because that is how JSON paths and most JSON tools count, and the comment on the function says so to spare the next reader a guess.

I considered naming the device by its `name` or `id` instead of its position, since a person recognises a name more easily. Neither can be relied on, however: the fault may be that `id` or `name` is missing, and an entry that is not an object has neither. At this stage two entries may also share an id, because reading does not judge what the values mean. The position always exists and is always unique.

The loop now needs the index, so it becomes a counting loop over `list.size()`, with `list[index]` as the value. An empty list still yields no devices, and the entries still arrive in the order of the array. The first faulty entry still ends the read, so the message names the earliest one and not every one. Building one short path string per entry is a small cost next to the strings and the id that each entry already needs.

The treatment of absent members must not move. A device without `access` keeps the default of the struct, and one without `remoteShell` gets false through `value_or(false)`. A text that names no right must still fail the read, because skipping it would leave full access in place. I carry that comment along with the check, since it explains why the code throws there instead of ignoring the value.

One existing comment and the includes follow from this. The comment at the top says that the registry leaves each entry to the device's own pair of JSON functions, which is no longer true for reading, so it has to describe the shared function instead. I also include the standard headers for what the new functions use: `std::size_t`, `std::string` and `std::move`. `std::move` is already used on the list in the registry's `toJson`, so the `<utility>` include is useful there too.

A test should read a registry with three entries whose last one has the access text "viewer", and expect `registry.devices[2]` in the message. A second should put the same fault into the first entry and expect `registry.devices[0]`, which proves that the index is not fixed. A third should call `DirectRegisteredDevice::fromJson` directly and compare the whole present text. Finally, a valid registry should still equal itself after `toJson` and `fromJson`, with its devices in order.

@@ -2,12 +2,17 @@
  * Turns the host registry into JSON and back, and checks its rules. Reading and checking are
  * separate steps: fromJson refuses missing or mistyped values, while validate judges what they
  * mean, so a state that was just read may still break the rules until validate has passed. Writing
- * does not check the state either. The registry leaves each entry of its device list to the
- * device's own pair of JSON functions.
+ * does not check the state either. The registry leaves the writing of each entry of its device
+ * list to the device's own toJson. Reading goes through readDevice, which serves a single device
+ * and an entry of the list alike: it is told where the device stands, so that the error for a
+ * refused registry names the entry at fault.
  */
 #include "host_store/host_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ssh_access/ssh_configuration.h"
 #include "ssh_access/ssh_errors.h"
@@ -25,16 +30,16 @@
 
 constexpr std::uint16_t kMinimumPort = 1024;
 
-}  // namespace
-
-Json DirectRegisteredDevice::toJson() const {
-    return Json{{"id", id.string()},         {"name", name},           {"kind", kind},
-                {"publicKey", publicKey},    {"createdAt", createdAt}, {"access", std::string(access.text())},
-                {"remoteShell", remoteShell}};
+// Where an entry of the device list stands, for the texts of read errors: the third entry of
+// "registry" is "registry.devices[2]". The index counts from 0, as JSON paths do.
+std::string devicePath(const JsonObjectReader& registry, std::size_t index) {
+    return registry.path() + ".devices[" + std::to_string(index) + "]";
 }
 
-DirectRegisteredDevice DirectRegisteredDevice::fromJson(const Json& value) {
-    const JsonObjectReader reader(value, "device");
+// Reads one device. The path says where the value stands and is used in the texts of errors only;
+// it has no influence on what is accepted.
+DirectRegisteredDevice readDevice(const Json& value, std::string path) {
+    const JsonObjectReader reader(value, std::move(path));
     DirectRegisteredDevice device;
     device.id = reader.uuid("id");
     device.name = reader.string("name");
@@ -45,11 +50,24 @@
         const auto access = pairing::DirectDeviceAccess::fromText(*text);
         // A text that names no right fails the read; skipping it would leave the default in place,
         // which is full access.
-        if (!access) throw JsonError("device access \"" + *text + "\" is not one of the rights");
+        if (!access) throw JsonError(reader.path() + " access \"" + *text + "\" is not one of the rights");
         device.access = *access;
     }
     device.remoteShell = reader.optionalBoolean("remoteShell").value_or(false);
     return device;
+}
+
+}  // namespace
+
+Json DirectRegisteredDevice::toJson() const {
+    return Json{{"id", id.string()},         {"name", name},           {"kind", kind},
+                {"publicKey", publicKey},    {"createdAt", createdAt}, {"access", std::string(access.text())},
+                {"remoteShell", remoteShell}};
+}
+
+DirectRegisteredDevice DirectRegisteredDevice::fromJson(const Json& value) {
+    // A device read by itself has no place in a list, so errors call it just "device".
+    return readDevice(value, "device");
 }
 
 void DirectHostState::validate() const {
@@ -112,7 +130,11 @@
     state.localPort = std::uint16_t(reader.integer("localPort", 0, 65535));
     if (const auto port = reader.optionalInteger("externalPort", 0, 65535)) state.externalPort = std::uint16_t(*port);
     const Json& list = reader.array("devices");
-    for (const Json& device : list) state.devices.push_back(DirectRegisteredDevice::fromJson(device));
+    // The first entry that cannot be read ends the whole read, and its error names the position.
+    state.devices.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        state.devices.push_back(readDevice(list[index], devicePath(reader, index)));
+    }
     return state;
 }
 
